The ProvinceDialog tests leave gaps around OK and Cancel. Only one country is ever chosen as owner, nothing checks that a province closed to retreats can be opened again, and OK on an untouched dialog is not covered. A province without a supply centre is never checked for its retreat state, or for keeping its data on Cancel. These cases should be covered, without losing any present check. One long test also mixes three provinces, so a failure says little about which behaviour broke; each behaviour should fail under its own name.

OkSetsOwnerAndRetreatStateCancelNothing currently carries everything that concerns the two buttons of the dialog. It takes Paris through two OKs, then Burgundy through one OK, then Munich through a Cancel, and it reuses one `dialog` variable throughout. The behaviours are all worth testing, but the assertions are thin. Several faults in the dialog's result handling could pass unnoticed.

The clearest gap is the retreat state. Paris starts open for retreats, `notOpenButton()` is clicked, and after OK the test expects `paris.retreatOpen` to be false. The second OK on Paris is followed only by a check of the owner, and the Burgundy OK likewise checks only the owner. An OK handler that always wrote false into `retreatOpen` would therefore satisfy every present assertion, because the only true value asserted after a button press is Munich's, and that follows Cancel.

The present check already confirms that the reopened dialog shows `notOpenButton()` as checked. From there I click `openButton()`, press OK and expect `paris.retreatOpen` to be true. With the always-false handler, the present lines pass, while the new expectation sees false and fails. With a correct handler the value goes from true to false and back to true, so both directions are pinned by one province.

The owner list has a similar gap. The test selects position 1 and expects "ENG", then position 0 and expects an empty owner. Position 3, for example, is never stored by OK, so a handler that mapped only the first country correctly would pass today. I want a loop over positions 1 to `kCountryCount`, which is 7, that compares the stored owner with `window->game().countries[position].abbrev`. `Table` is indexed from 1, so the list position and the table index agree once Neutral occupies position 0, and no offset is needed.

I considered writing out seven abbreviations as literals instead. The existing "ENG" assertion already anchors the first country to a fixed text, and repeating the map data in the test would only duplicate a table that the window has loaded. Comparing with the game's table states the actual rule: the chosen entry determines the country at the same position. The literal and the loop complement each other, so I keep both.

Storing is only half of the owner's round trip. After the first OK the present code reopens Paris and looks at the retreat button, but not at the owner list, although the stored owner should be shown there too. I add an expectation of position 1 at that point, and the loop reopens the dialog after each OK and expects the same position again. A wrong position on reopening would otherwise matter to the user, because a later OK could then store the wrong country.

That leads to the case of pressing OK without touching anything. Munich is owned by "GER", as the Cancel check establishes, and I open it once with `retreatOpen` true and once with it false. In both runs the owner must still be "GER" and the retreat state must still be the one it started with. This case catches a dialog that initialises a control incorrectly and then writes that incorrect value back, which tests that always set the controls first can easily mask.

Burgundy is the province without a supply centre. Its owner is set to "FRA" and OK must clear it, which the present test checks. The dialog's contract limits the owner to supply centres but makes no such exception for the retreat state, so I also click `notOpenButton()` and expect false after OK. Before that I press Cancel on the same province and expect "FRA" to survive. This shows that OK does the clearing, and that opening the dialog does not.

Cancel on Munich keeps its present checks: the owner list is set to position 4 and the retreat button is changed, yet "GER" and true must remain. I add the opposite direction, where `retreatOpen` is false, `openButton()` is clicked and Cancel must leave false in place. The present check alone would accept a Cancel that reset the state to true, so the two directions together are what actually show that nothing is written.

Splitting the long test by behaviour is the better structure, compared with appending all of this to its end. With separate tests, a failure names the rule that broke, and each test gets a fresh window from the fixture. It also improves lifetimes. `ProvinceDialog` holds a reference to the province it edits, and at present `burgundy` and `kept` are declared after `dialog`, so they are destroyed before the last dialog is. In each split test the province comes first and therefore outlives every dialog opened on it.

The buttons are currently found with `findChild` and clicked in the same expression, which would dereference a null pointer if the object name ever changed. With more presses to make, I prefer a small static helper in the fixture class that looks the button up by name, asserts that it exists and clicks it. The failure then carries the button's name. I keep the direct `butOK_Click()` calls where they are, because the existing comment explains that both routes are exercised on purpose. The display loop also gains the counterpart of its `openButton()` check, namely that `notOpenButton()` is not checked.

I deliberately leave some things unasserted. The text of the country entries and the dialog's visibility or result code after a button press are probably as one would guess, but neither the header nor the existing checks state them, so an assertion there would rest on an assumption. I also keep the retreat additions to land provinces, because whether a coast offers the same choice still has to be checked. What remains uses the existing accessors and the game tables, so only the tests have to change.

@@ -28,6 +28,12 @@
         return dialog;
     }
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
+    // Clicks the button of that object name, as a user does; a missing button fails the test.
+    static void press(const app::ProvinceDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 };
 
 TEST_F(ProvinceDialogTest, ShowsWhatTheProvinceIs) {
@@ -61,6 +67,7 @@
         EXPECT_EQ(dialog->ownerList()->count(), 8);
         EXPECT_EQ(dialog->ownerList()->itemText(0), QStringLiteral("Neutral"));
         EXPECT_TRUE(dialog->openButton()->isChecked());
+        EXPECT_FALSE(dialog->notOpenButton()->isChecked());
     }
     Province paris = provinceNamed("par");
     const auto dialog = open(paris);
@@ -71,39 +78,85 @@
 
 // The buttons are pressed both by a click and by calling the handler directly, so the wiring is
 // tested along with the handler's work.
-TEST_F(ProvinceDialogTest, OkSetsOwnerAndRetreatStateCancelNothing) {
+TEST_F(ProvinceDialogTest, OkSetsOwnerAndRetreatState) {
     Province paris = provinceNamed("par");
     auto dialog = open(paris);
     dialog->ownerList()->setCurrentIndex(1);
     dialog->notOpenButton()->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("butOK"))->click();
+    press(*dialog, "butOK");
     EXPECT_EQ(paris.owner, "ENG");
     EXPECT_FALSE(paris.retreatOpen);
 
     // Opened again on the same province, so the dialog must show the state that the first OK
     // stored in it.
     dialog = open(paris);
+    EXPECT_EQ(dialog->ownerList()->currentIndex(), 1);
     EXPECT_TRUE(dialog->notOpenButton()->isChecked());
+    dialog->openButton()->click();
     // Entry 0 is stored as an empty owner, not as the word Neutral.
     dialog->ownerList()->setCurrentIndex(0);
     dialog->butOK_Click();
     EXPECT_EQ(paris.owner, "") << "Neutral";
+    EXPECT_TRUE(paris.retreatOpen);
+}
 
+// The countries follow Neutral in their own order, so a position in the list is also the
+// country's index in the game's table.
+TEST_F(ProvinceDialogTest, OkStoresEachCountryOfTheOwnerList) {
+    Province paris = provinceNamed("par");
+    for (int position = 1; position <= kCountryCount; ++position) {
+        auto dialog = open(paris);
+        dialog->ownerList()->setCurrentIndex(position);
+        press(*dialog, "butOK");
+        EXPECT_EQ(paris.owner, window->game().countries[position].abbrev) << position;
+        dialog = open(paris);
+        EXPECT_EQ(dialog->ownerList()->currentIndex(), position) << position;
+    }
+}
+
+TEST_F(ProvinceDialogTest, OkWithoutAChangeKeepsOwnerAndRetreatState) {
+    for (const bool retreatOpen : {true, false}) {
+        Province munich = provinceNamed("mun");
+        munich.retreatOpen = retreatOpen;
+        const auto dialog = open(munich);
+        press(*dialog, "butOK");
+        EXPECT_EQ(munich.owner, "GER") << retreatOpen;
+        EXPECT_EQ(munich.retreatOpen, retreatOpen);
+    }
+}
+
+// A province that is no centre keeps no owner, but its retreat state is stored all the same.
+TEST_F(ProvinceDialogTest, OkClearsTheOwnerOfAProvinceWithoutCentre) {
     Province burgundy = provinceNamed("bur");
-    burgundy.owner = "FRA"; // a province that is no centre keeps no owner
+    burgundy.owner = "FRA";
+    auto dialog = open(burgundy);
+    press(*dialog, "butCancel");
+    EXPECT_EQ(burgundy.owner, "FRA") << "only OK clears it";
+
     dialog = open(burgundy);
+    dialog->notOpenButton()->click();
     dialog->butOK_Click();
     EXPECT_EQ(burgundy.owner, "");
+    EXPECT_FALSE(burgundy.retreatOpen);
+}
 
+TEST_F(ProvinceDialogTest, CancelLeavesTheProvinceAsItWas) {
     Province kept = provinceNamed("mun");
-    dialog = open(kept);
+    auto dialog = open(kept);
     // Both the owner list and the retreat button are touched before Cancel, so either one written
     // too early would show below.
     dialog->ownerList()->setCurrentIndex(4);
     dialog->notOpenButton()->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("butCancel"))->click();
+    press(*dialog, "butCancel");
     EXPECT_EQ(kept.owner, "GER");
     EXPECT_TRUE(kept.retreatOpen);
+
+    // The other direction, so a Cancel that always left the province open would show.
+    kept.retreatOpen = false;
+    dialog = open(kept);
+    dialog->openButton()->click();
+    press(*dialog, "butCancel");
+    EXPECT_FALSE(kept.retreatOpen);
 }
 
 } // namespace
